The table in the Import MIDI dialog describes each part of the file but not how it will sound in ZZT. Timing error and lost notes appear only for the selected part, so choosing means clicking through the rows and remembering figures. Notes moved by octaves and drums left out appear nowhere.

Each row should show its part's lost notes, moved notes and largest timing error and, where the song has channel 10 notes, the drums left out. The figures should follow the settings, at most a moment behind. The present columns and timing text stay. The dialog may open wider.

The dialog exists so that the user can choose one part, because ZZT plays one note at a time. The table it offers for that choice has five columns: track, channel, name, number of notes and range. All five describe the file. None of them says what remains of the part after conversion, which is what the choice depends on.

The measured figures do exist, but updateTiming() takes them from a single conversion made with options(), and options() carries the part of the current row. The label therefore speaks for one part at a time. Comparing six parts means selecting six rows, and comparing them again after moving the spin box means selecting all six again.

MidiImportSummary also holds two counts that the label does not use: octavesMoved and drumsLeftOut. A part that lies largely outside ZZT's octaves can look perfect in the label, with no notes lost and a small error, although many of its notes are transposed. That matters to someone choosing a melody, so both counts belong beside the lost notes.

I want these figures in the table, because that is where the parts stand side by side. The alternative is to lengthen the timing label, but it would still describe only the current row. I put four columns after the present five: Lost, Moved, Left out and Error. The existing columns keep their indices from 0 to 4, so anything that reads a cell by position still finds the same text there.

With nine columns, bare column numbers become hard to follow, so I name them in an enum whose order matches the header labels. The first five are still filled once, while the rows are built. The last four depend on the settings and are written by one helper, showOutcomes(), which is the only code that fills them.

showOutcomes() takes the table, the song and a MidiImportOptions by value. For each row it sets part to the row index, runs midiToGrid and writes the summary into the cells. It relies on row order being part order, as options() already does. Working on a copy means that neither the current row nor the result of options() changes. The helper can be a free function because it gets everything it needs as arguments, so the class declaration stays as it is.

Suppose the second part's summary has notesLost 12, octavesMoved 3, drumsLeftOut 0 and maxErrorMs 13.72, while the first row is current. Today none of these values is on screen. Once the user selects the second row, the label says "at most 13.7 ms" and "lost to overlap 12", and the 3 moved notes still appear nowhere. With the new columns, the second row reads 12, 3 and 13.7 ms from the moment the dialog opens, whichever row is current. If the song has notes on channel 10, it also shows 0 under Left out.

Converting every part costs more than converting one, and each step of the spin box is a change. I do not want a held arrow key to convert the whole song at every step. The comparison therefore hangs on a single-shot QTimer of 150 ms, which each change of the spin box or of either check box restarts. With six parts and three quick steps from 8 to 11, the label converts three times as it does now, and the comparison adds six conversions after the last step instead of eighteen.

The price is that the new columns can trail the label for about 150 ms. I accept that and leave the old figures in place meanwhile, because blanking them would make the table flicker and the columns, which are sized to their contents, jump. The label itself stays immediate, so any code that reads it straight after setting a widget gets the same answer as today. The import result is not affected by the delay either: the caller in convertcommands.cpp takes options(), which reads the widgets directly.

I connect the timer through a small lambda that calls start() without an argument. QTimer also has a start(int) overload, and valueChanged carries an int, so a careless direct connection could turn the spin box value into the interval. A change of row does not restart the timer, because the figures of all parts are the same whichever row is current.

The first fill cannot come from a signal, since the widgets get their starting values before the change signals are connected. showOutcomes() is therefore called once by hand beside updateTiming(), when every widget that options() reads exists. The comment above the constructor names the functions called this way, so it has to name this one too. For a song with no parts the table has no rows, and the loop does nothing.

The Left out column means something only if the song has notes on channel 10. I test song.notes for kDrumChannel rather than asking each part for drums(), because a part that covers a whole track has channel -1 and answers false even if drums are mixed into it. When no such note exists, the column is hidden instead of showing a run of zeros. It does not disappear when the drums check box changes, so toggling the box changes figures and not the layout.

The label and the Error column show the same maximum, so they should be formatted identically. I use one helper that calls QString::number with format 'f' and one decimal, and I pass its result to the label's second and third arg() calls. That gives the same characters as the present arg(value, 0, 'f', 1), so 13.72 still reads 13.7 and the sentence does not change. The starting width goes from 620 to 800 to make room for the added columns.

A test should build a song with two parts that overlap differently and check that both rows show the notesLost and octavesMoved that midiToGrid gives for their index, without selecting either. It should then change the spin box, wait with QTRY_COMPARE for the cells to follow, and confirm that options().part has not moved. A third check should clear the drums box on a song with channel 10 notes and expect the left out count to appear, and a song without such notes should have that column hidden.

@@ -4,7 +4,8 @@
  * them, updateTiming() runs a trial conversion with what it returns, and showGridWay() marks the
  * preset that the spin box value matches. The song is kept by reference, so it must outlive the
  * dialog. Table rows stand in the order of song.parts, which lets a row index serve as a part
- * index.
+ * index. The last columns of a row say how its part comes out with the present settings;
+ * showOutcomes() fills them for every row, so that parts can be compared without choosing each.
  */
 #include "convert/ui/importmididialog.h"
 
@@ -20,14 +21,62 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace cbx {
 
+namespace {
+
+// The columns of the table, in the order of its header labels. Those up to RangeColumn describe
+// the file and are filled once; the others depend on the settings and belong to showOutcomes().
+enum Column {
+    TrackColumn,
+    ChannelColumn,
+    NameColumn,
+    NotesColumn,
+    RangeColumn,
+    LostColumn,
+    MovedColumn,
+    LeftOutColumn,
+    ErrorColumn
+};
+
+// How long the settings must rest before every part is converted again. Each step of the spin box
+// is a change of its own, and a held arrow key makes many of them.
+constexpr int kCompareDelayMs = 150;
+
+// A timing error as both the table and the timing line show it.
+QString errorText(double ms) { return QString::number(ms, 'f', 1); }
+
+// Asks the notes and not the parts: a part that is a whole track may hold drums among others.
+bool hasDrumNotes(const MidiSong &song) {
+    return std::any_of(song.notes.begin(), song.notes.end(),
+                       [](const MidiNote &n) { return n.channel == kDrumChannel; });
+}
+
+// Converts every part with the given settings and writes what becomes of its notes into its row.
+// The part in `o` is replaced by each row's index in turn; the current row stays as it is.
+void showOutcomes(QTreeWidget *table, const MidiSong &song, MidiImportOptions o) {
+    for (int i = 0; i < table->topLevelItemCount(); ++i) {
+        o.part = i;
+        const MidiImportSummary s = midiToGrid(song, o).summary;
+        QTreeWidgetItem *row = table->topLevelItem(i);
+        row->setText(LostColumn, QString::number(s.notesLost));
+        row->setText(MovedColumn, QString::number(s.octavesMoved));
+        row->setText(LeftOutColumn, QString::number(s.drumsLeftOut));
+        row->setText(ErrorColumn, QStringLiteral("%1 ms").arg(errorText(s.maxErrorMs)));
+    }
+}
+
+} // namespace
+
 // The widgets get their starting values before the change signals are connected, so those values
-// reach no slot. That is why showGridWay() and updateTiming() are each called once by hand near
-// the end; both need every widget they read to exist by then.
+// reach no slot. That is why showGridWay(), updateTiming() and showOutcomes() are each called once
+// by hand near the end; all three need every widget they read to exist by then.
 ImportMidiDialog::ImportMidiDialog(const std::string &fileName, const MidiSong &song, QWidget *parent)
     : QDialog(parent), song_(song) {
     setObjectName(QStringLiteral("importmidi"));
@@ -44,24 +93,33 @@
     table_->setObjectName(QStringLiteral("tracks"));
     table_->setRootIsDecorated(false);
     table_->setHeaderLabels({QStringLiteral("Track"), QStringLiteral("Channel"), QStringLiteral("Name"),
-                             QStringLiteral("Notes"), QStringLiteral("Range")});
+                             QStringLiteral("Notes"), QStringLiteral("Range"), QStringLiteral("Lost"),
+                             QStringLiteral("Moved"), QStringLiteral("Left out"), QStringLiteral("Error")});
+    QTreeWidgetItem *head = table_->headerItem();
+    head->setToolTip(LostColumn, QStringLiteral("Notes never heard, as others take the whole of their time"));
+    head->setToolTip(MovedColumn, QStringLiteral("Notes moved by whole octaves into those ZZT has"));
+    head->setToolTip(LeftOutColumn, QStringLiteral("Channel 10 notes that are left out"));
+    head->setToolTip(ErrorColumn, QStringLiteral("The largest timing error"));
+    // Without a note on channel 10 the column could only repeat 0.
+    table_->setColumnHidden(LeftOutColumn, !hasDrumNotes(song));
     for (const MidiPart &p : song.parts) {
         auto *row = new QTreeWidgetItem(table_);
-        row->setText(0, QString::number(p.track));
+        row->setText(TrackColumn, QString::number(p.track));
         // Channels are stored from 0 and shown from 1, so channel 0 reads "1". A negative channel
         // has no number to show and must be tested before the addition.
-        row->setText(1, p.channel < 0 ? QStringLiteral("all")
-                        : p.drums()   ? QStringLiteral("10 (drums)")
-                                      : QString::number(p.channel + 1));
-        row->setText(2, toQt(p.name));
-        row->setText(3, QString::number(p.notes));
+        row->setText(ChannelColumn, p.channel < 0 ? QStringLiteral("all")
+                                    : p.drums()   ? QStringLiteral("10 (drums)")
+                                                  : QString::number(p.channel + 1));
+        row->setText(NameColumn, toQt(p.name));
+        row->setText(NotesColumn, QString::number(p.notes));
         // On the drum channel a note number picks an instrument rather than a pitch, so a range of
         // note names would mean nothing there.
-        row->setText(4, p.drums() ? QStringLiteral("drums")
-                                  : QStringLiteral("%1 \u2013 %2")
-                                        .arg(QString::fromStdString(zztNoteName(p.lowest)),
-                                             QString::fromStdString(zztNoteName(p.highest))));
-        row->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+        row->setText(RangeColumn, p.drums() ? QStringLiteral("drums")
+                                            : QStringLiteral("%1 \u2013 %2")
+                                                  .arg(QString::fromStdString(zztNoteName(p.lowest)),
+                                                       QString::fromStdString(zztNoteName(p.highest))));
+        for (const Column column : {NotesColumn, LostColumn, MovedColumn, LeftOutColumn, ErrorColumn})
+            row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
     }
     table_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // A current row from the start gives the first preview a real part to convert.
@@ -124,11 +182,26 @@
     connect(lowest_, &QCheckBox::toggled, this, &ImportMidiDialog::updateTiming);
     connect(drums_, &QCheckBox::toggled, this, &ImportMidiDialog::updateTiming);
     updateTiming();
-    resize(620, 420);
-}
-
-// Reads the widgets as they stand and caches nothing, so it serves both the preview and a caller
-// who asks once the dialog is accepted, as long as the dialog still exists.
+
+    // The comparison converts every part, so it waits until the settings rest: each change starts
+    // the delay anew. A change of row is no reason to run it, as it covers all rows alike.
+    auto *compare = new QTimer(this);
+    compare->setSingleShot(true);
+    compare->setInterval(kCompareDelayMs);
+    connect(compare, &QTimer::timeout, this, [this] { showOutcomes(table_, song_, options()); });
+    // A lambda without parameters keeps the spin box's number away from QTimer::start(int), which
+    // would take it for the interval.
+    const auto restart = [compare] { compare->start(); };
+    connect(ticks_, &QSpinBox::valueChanged, compare, restart);
+    connect(lowest_, &QCheckBox::toggled, compare, restart);
+    connect(drums_, &QCheckBox::toggled, compare, restart);
+    showOutcomes(table_, song_, options());
+    resize(800, 420);
+}
+
+// Reads the widgets as they stand and caches nothing, so it serves the timing line, the comparison
+// of the parts (which puts its own part index in) and a caller who asks once the dialog is
+// accepted, as long as the dialog still exists.
 MidiImportOptions ImportMidiDialog::options() const {
     MidiImportOptions o;
     QTreeWidgetItem *item = table_->currentItem();
@@ -159,7 +232,8 @@
 
 // Runs the conversion itself with the current options and uses only its summary, so the errors and
 // note counts shown are measured, not estimated. It runs again for each step of the spin box,
-// change of row or toggled check box.
+// change of row or toggled check box. It converts the chosen part alone and at once, while the
+// table's figures for all parts follow after kCompareDelayMs.
 void ImportMidiDialog::updateTiming() {
     const MidiImportOptions o = options();
     const GridMusic grid = midiToGrid(song_, o);
@@ -174,8 +248,8 @@
         QStringLiteral("%1.\n"
                        "Timing error: at most %2 ms, %3 ms on average. Notes taken %4, lost to overlap %5.")
             .arg(QString::fromStdString(tempo))
-            .arg(s.maxErrorMs, 0, 'f', 1)
-            .arg(s.meanErrorMs, 0, 'f', 1)
+            .arg(errorText(s.maxErrorMs))
+            .arg(errorText(s.meanErrorMs))
             .arg(s.notesTaken)
             .arg(s.notesLost));
 }
